Several tests in the account suite build a user record by declaring it and then assigning the name and password on separate lines. The registration, log-in and log-out round trip also fetches the delegate's latest outcome again for each check, so a reader must work out from the waits which step a check belongs to. Give the tests one shared way to make a record with a name and a password, and let the round trip's checks say which step's outcome they read. Every existing check, its expected value and the order of the requests must stay as they are.

Three tests spell out the same preparation. The record test declares `named` and assigns `userName` and `password`. The missing-record test does the same with two empty texts, and the round trip does it with "fisher@example.com" and "secret pw+". Only the two values differ, yet each place takes three lines to say so. What makes each record special, such as the age of 30 or the e-mail address, sits directly below that boilerplate and looks no more important than it.

The round trip has a second kind of repetition. It sends four requests, waits for a total of 3, 4, 5 and then 6 outcomes, and after each wait reads `delegate.outcomes.back()`. That expression appears seven times and means a different outcome after each wait. The first two uses are the accepted registration, the next two are the refused one, then one is the log-in and two are the log-out. A reader has to go back to the nearest wait to know which is meant, and a check moved past the next wait would silently look at another request's outcome.

For the records I want a small function in an unnamed namespace at the top of the file, `userWith`, which takes the two texts and returns a record with only those set. The tests can then add what is particular to them. Brace initialisation, as in `TMUserInfo { "a", "b" }`, would also be short, because the struct is a plain aggregate. However, it depends on the order of the fields in the header, and the two strings would not say what they are. The function assigns by field name, so a reordered struct cannot swap a name and a password unnoticed.

For the outcomes I give each step its own local variable, taken right after the wait that makes it available: `registered`, `refused`, `loggedIn` and `loggedOut`. The recording delegate already has an `of` function that filters by request type, but it does not fit as well here. Both registrations have the same type, so they would have to be told apart by index again, and the lookup would rest on the request code, which this test checks only for the log-out. I also leave out a helper that waits and returns the outcome. A fatal gtest assertion cannot be used in a function that returns a value, so a wait that runs out of time would need a second way to be reported.

The variables are copies, not references. The delegate appends to a vector, and a reference to its last element may dangle once another outcome arrives. As the test stands, each variable is read before the next request goes out, so a reference would happen to work, but it would break as soon as somebody compared an early outcome with a later one. Copying an outcome costs nothing that matters in a test.

Two examples show that the values stay the same. In the record test, `named` today ends up with the user name "fisher@example.com", the password "pw" and the age 30. With `userWith("fisher@example.com", "pw")` followed by the untouched age assignment, it holds the same three values. In the round trip, `delegate.outcomes.back()` after the wait for 4 is normally the fourth element, whose `error_no` is compared with `kErrorNameTaken`. `refused` is a copy of that same element and is compared with the same constant.

One edge case is the missing-record test, where both texts are empty. The record's fields are optional, so a field set to an empty text is different from one that has no value. The function takes strings and always assigns both fields, so the record still carries two values, as it does now. For the same reason the function must not be used where a field should stay unset, and its comment says that it sets both.

No new test is needed, because the existing checks already pin down what matters. The record test compares whole parameter maps, so a field that `userWith` forgot or set by mistake would show there. In the round trip the waits, the fatal success checks and the requests keep their order, so a failure still stops the test at the same step as before. The fixture header builds a similar record for its own log-in, but it belongs to other tests too, so I leave it alone.

@@ -20,6 +20,19 @@
 
 using namespace velorin_test;
 
+namespace {
+
+// A user record with its name and password set, and every other field as a new record has it.
+TMUserInfo userWith(const std::string& userName, const std::string& password)
+{
+    TMUserInfo user;
+    user.userName = userName;
+    user.password = password;
+    return user;
+}
+
+} // namespace
+
 TEST(TessimoUcRecords, AUserRecordSendsItsTextsThatHaveAValueAndAlwaysItsNumbers)
 {
     // Each case pairs a record with the exact parameter map getUserDict must build for it.
@@ -27,9 +40,7 @@
         TMUserInfo user;
         TMManager::Parameters expected;
     };
-    TMUserInfo named;
-    named.userName = "fisher@example.com";
-    named.password = "pw";
+    TMUserInfo named = userWith("fisher@example.com", "pw");
     named.age = 30;
     TMUserInfo full = named;
     full.userEmail = "fisher@example.com";
@@ -141,9 +152,7 @@
     TessimoUc::loginWithTMUserInfo(nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "User Information is invalid", "User Information is invalid" }));
     // A request answered later shows nothing went before it.
-    TMUserInfo user;
-    user.userName = "";
-    user.password = "";
+    const TMUserInfo user = userWith("", "");
     TessimoUc::loginWithTMUserInfo(&user);
     // Three outcomes are expected: two from the start and one for the empty-name log-in, so
     // neither null record produced an outcome.
@@ -155,30 +164,33 @@
 TEST_F(AccountTest, RegistrationLogInAndLogOutRoundTrip)
 {
     start();
-    TMUserInfo user;
-    user.userName = "fisher@example.com";
-    user.password = "secret pw+";
+    TMUserInfo user = userWith("fisher@example.com", "secret pw+");
     user.userEmail = "fisher@example.com";
+    // Each step's outcome is copied: the delegate's list may move its elements as it grows.
     TessimoUc::registerWithTMUserInfo(&user);
     ASSERT_TRUE(waitForOutcomes(3));
-    ASSERT_TRUE(delegate.outcomes.back().success);
-    EXPECT_FALSE(delegate.outcomes.back().result.data["user_id"].asString().empty());
+    auto registered = delegate.outcomes.back();
+    ASSERT_TRUE(registered.success);
+    EXPECT_FALSE(registered.result.data["user_id"].asString().empty());
     // Registering the same name again fails with the name-taken error number.
     TessimoUc::registerWithTMUserInfo(&user);
     ASSERT_TRUE(waitForOutcomes(4));
-    EXPECT_FALSE(delegate.outcomes.back().success);
-    EXPECT_EQ(delegate.outcomes.back().result.data["error_no"].asString(), AccountEndpoints::kErrorNameTaken);
+    auto refused = delegate.outcomes.back();
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.result.data["error_no"].asString(), AccountEndpoints::kErrorNameTaken);
 
     TessimoUc::loginWithTMUserInfo(&user);
     ASSERT_TRUE(waitForOutcomes(5));
-    ASSERT_TRUE(delegate.outcomes.back().success);
+    auto loggedIn = delegate.outcomes.back();
+    ASSERT_TRUE(loggedIn.success);
     EXPECT_EQ(engine().userName(), "fisher@example.com");
     // Log-in starts the heart timer; log-out must stop it again.
     EXPECT_TRUE(engine().hasHeartTimer());
     TessimoUc::logout();
     ASSERT_TRUE(waitForOutcomes(6));
-    EXPECT_EQ(delegate.outcomes.back().result.requestCode, TMManager::kLogout);
-    EXPECT_TRUE(delegate.outcomes.back().success);
+    auto loggedOut = delegate.outcomes.back();
+    EXPECT_EQ(loggedOut.result.requestCode, TMManager::kLogout);
+    EXPECT_TRUE(loggedOut.success);
     EXPECT_FALSE(engine().hasHeartTimer());
     // The kept log-in values stay.
     EXPECT_EQ(engine().loginToken(), account.loginTokenOf("fisher@example.com"));
